When a long-answer test in StreamLimitsTests.cpp fails, it often hides the reason. A chunked body that is cut short or malformed ends up as an empty string or a bare number-parsing exception. An HTTP/1.0 body that differs is reported only as "false". A paced reader that never connected, or that was refused, is reported as "still open after 0 s" or "cut within the grace". These failures should say what went wrong, and where in the bytes, so that one failed run is enough to tell a server fault from a test that never got its answer. Existing checks must stay as strict.

The checks on long answers compare megabytes of text, so nobody can print both sides and look. The failure text is all that a person has to work with, and at present it drops the cause in three places: when the chunks are decoded, when the HTTP/1.0 body is compared, and when the paced readers are judged. I treat these as one problem, because each of them turns a specific event into a generic or wrong message.

The decoder is the first. Unchunked returns an empty string both when a size line has no CRLF and when the input runs out before the zero-size chunk. A size line that is not hex makes std::stoul throw, and that exception leaves the function. The caller then asserts that the decoded size exceeds 3 * StreamFrom, so for the first two faults the reader learns only that 0 is not greater than 3145728. For the third, the reader gets an exception that says nothing about the answer or the position in it.

Take the input "3\r\nab", a chunk that announces three bytes and holds two. Today Line is 1, substr quietly hands back "ab", and P becomes 8, which is past the five bytes there are. The loop ends and the result is "". With the new lines the result is still "", but Why reads "at byte 3 of 5: a chunk of 3 bytes holds only 2". On a real answer, the same sentence separates a connection that ended in the middle of a chunk from one that ended between chunks.

Take "zz\r\n" as the second input. Today std::stoul throws std::invalid_argument out of Unchunked. With the new lines Why says that there is no chunk size in "zz" at byte 0 of 4, and the function returns normally. I keep std::stoul and catch std::logic_error around it, which covers both a text that is no number and a number that is too large. A stricter parser would be possible, but it could refuse size lines that the test accepts today, for example one with a chunk extension after the size, and this work has no reason to change that.

One fault passes unnoticed at present: the decoder skips two bytes after each chunk without looking at them. If a size is one too large, the decoder lands one byte off and fails on a later size line, or misreads it. I check that those two bytes are CRLF, so the fault is named at the chunk that caused it. Any correctly framed chunked body has CRLF there, so a correct answer decodes exactly as before.

Why is an output parameter rather than an exception or a failure raised inside the decoder. The caller knows something the decoder does not, namely whether the server closed the connection or the 20 seconds ran out. The read loop in the HTTP/1.1 fetch currently forgets which of the two ended it. I keep that in a flag and print it next to Why, because a truncated body on a closed connection points at the server, while one on a connection that is still open points at slowness.

The assertion on Why comes before the one on the size, and the size assertion stays as it is. A body that decodes properly but is too short for several parts is a different finding, and it should still fail with its own numbers.

For the HTTP/1.0 comparison, EXPECT_TRUE(Rest == Whole) can only print that the value was false. Using EXPECT_EQ on the two strings would dump both bodies, each more than 3 MB, which is worse. A function that returns a gtest AssertionResult fits here: it succeeds on equality, and otherwise gives the first byte at which the bodies differ, with up to 60 bytes of each from shortly before that point. If one body is just the beginning of the other, the position equals the shorter length, which is what a lost tail looks like. The separate size comparison on the line above remains.

The paced readers have the most misleading messages. If the connection fails or the request cannot be sent, the thread simply returns, leaving Closed and Whole false and Seconds at 0. For the slow reader, the test then reports that the connection is still open after 0 s, and also that it was cut within the grace, although there was no connection at all. For the other readers it says "unfinished after 0 s". A failed send also leaves the descriptor open, so I close it on that path.

A refusal is just as confusing. If the server answers 503 and closes the connection, the slow reader sees a close without the last chunk, which satisfies the first two of its checks, and only the third fails, with "cut within the grace". That sends a person to look at the rate limiter when the answer was never admitted. The reader already holds the bytes it received, so StatusOf can judge them, and the start of the refusal can go into the message.

I record such a problem in one string on the reader's case instead of raising a gtest failure from the thread. The existing results are already gathered that way and read after join, so the new field needs no locking, and the failures keep the order of the rows. When the string is set, the row fails with it and the checks on rate and time are skipped for that row. This loosens nothing, because the row has already failed, and those checks would only add conclusions about an answer that never started.

Requiring status 200 should not make a passing run fail. The two quicker readers must receive the whole long answer, and the slow one must be cut only after ReadGrace, so each of them has to be served that answer already. The slow reader takes up to 400 bytes in its first read, which is enough for the status line. The remaining messages also give the number of bytes received, since a cut after a few kilobytes and a cut after several megabytes mean different things.

The new field has a default member initializer like the fields before it, so the rows that list only the first four members stay valid. The comment that names the fields written by the thread has to include the new ones. std::mismatch needs the algorithm header, which I include directly rather than relying on another header to bring it in.

A small table test should pin down the decoder itself, because its error paths do not run while the server behaves. It covers a good body, a missing last chunk, a chunk cut short, a chunk without its CRLF, a size that is not hex and a size line without an end, each with its exact text. It also needs one pair of equal bodies and one pair that differ, with the position checked, so that the comparison cannot quietly accept everything or point at the wrong byte.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -210,25 +211,82 @@
     return Head.size() > 12 ? std::atoi(Head.c_str() + 9) : 0;
 }
 
-// The body of a chunked answer; "" unless it ends with the last chunk.
-std::string Unchunked(const std::string &Chunks)
+// The body of a chunked answer; "" unless it ends with the last chunk, and Why then tells what is
+// wrong with the chunks and at which byte. Why is empty when the body is whole.
+std::string Unchunked(const std::string &Chunks, std::string &Why)
 {
     // Each size line is hex: "1a\r\n" takes the next 26 bytes, then skips their trailing CRLF. A
     // zero size returns the body, and any trailer fields after it are ignored. Input that ends
-    // before that returns "".
+    // before that, or is not made of such chunks, returns "".
+    auto Broken = [&](size_t At, const std::string &What) {
+        Why = "at byte " + std::to_string(At) + " of " + std::to_string(Chunks.size()) + ": " + What;
+        return std::string();
+    };
+    Why.clear();
     std::string Body;
     size_t P = 0;
     while (P < Chunks.size()) {
         const size_t Line = Chunks.find("\r\n", P);
         if (Line == std::string::npos)
-            return "";
-        const size_t Size = std::stoul(Chunks.substr(P, Line - P), nullptr, 16);
+            return Broken(P, "a size line without its end");
+        const std::string SizeText = Chunks.substr(P, Line - P);
+        size_t Size = 0;
+        try {
+            Size = std::stoul(SizeText, nullptr, 16);
+        } catch (const std::logic_error &) { // not a number, or one too large
+            return Broken(P, "no chunk size in " + ::testing::PrintToString(SizeText.substr(0, 40)));
+        }
         if (Size == 0)
             return Body;
-        Body += Chunks.substr(Line + 2, Size);
-        P = Line + 2 + Size + 2;
-    }
-    return "";
+        const size_t Data = Line + 2, There = Chunks.size() - Data;
+        const std::string Chunk = "a chunk of " + std::to_string(Size) + " bytes";
+        if (Size > There)
+            return Broken(Data, Chunk + " holds only " + std::to_string(There));
+        if (Chunks.compare(Data + Size, 2, "\r\n") != 0)
+            return Broken(Data + Size, "no CRLF after " + Chunk);
+        Body += Chunks.substr(Data, Size);
+        P = Data + Size + 2;
+    }
+    return Broken(P, "no last chunk");
+}
+
+// Success when Got is Want byte for byte; otherwise a failure that tells where they part and what
+// each holds around there, since the bodies themselves are too long to print.
+::testing::AssertionResult SameBody(const std::string &Got, const std::string &Want)
+{
+    if (Got == Want)
+        return ::testing::AssertionSuccess();
+    // When one is the start of the other, At is the length of the shorter.
+    const auto Parting = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+    const size_t At = static_cast<size_t>(Parting.first - Got.begin());
+    const size_t From = At - std::min<size_t>(At, 20);
+    return ::testing::AssertionFailure()
+           << "they part at byte " << At << ": got " << ::testing::PrintToString(Got.substr(From, 60))
+           << ", wanted " << ::testing::PrintToString(Want.substr(From, 60));
+}
+
+TEST(ChunkedBody, TellsWhatIsWrongAndWhere)
+{
+    struct
+    {
+        const char *Chunks, *Body, *Why;
+    } Cases[] = {
+        {"3\r\nabc\r\n0\r\n\r\n", "abc", ""},
+        {"3\r\nabc\r\n", "", "at byte 8 of 8: no last chunk"},
+        {"3\r\nab", "", "at byte 3 of 5: a chunk of 3 bytes holds only 2"},
+        {"3\r\nabcd\r\n", "", "at byte 6 of 9: no CRLF after a chunk of 3 bytes"},
+        {"zz\r\n", "", "at byte 0 of 4: no chunk size in \"zz\""},
+        {"3", "", "at byte 0 of 1: a size line without its end"},
+    };
+    for (const auto &C : Cases) {
+        std::string Why;
+        EXPECT_EQ(Unchunked(C.Chunks, Why), C.Body) << C.Chunks;
+        EXPECT_EQ(Why, C.Why) << C.Chunks;
+    }
+    EXPECT_TRUE(SameBody("abc", "abc"));
+    const auto Differs = SameBody("abX", "abc");
+    EXPECT_FALSE(Differs);
+    EXPECT_NE(std::string(Differs.message()).find("at byte 2:"), std::string::npos) << Differs.message();
 }
 
 // One server for the suite, holding a test of some 36 000 hits (over 5 MB as JSON), with room for
@@ -451,13 +509,17 @@
     ASSERT_TRUE(SendAll(Fd, Events(Token, "Connection: close\r\n")));
     const std::string Head11 = ReadHead(Fd, Rest);
     ASSERT_EQ(StatusOf(Head11), 200) << Head11;
-    // Reads up to 1 MB a step until the server closes or 20 s pass; the loop body is empty by
-    // design.
+    // Reads up to 1 MB a step until the server closes or 20 s pass; which of the two it was is
+    // told when the chunks turn out broken.
+    bool Ended = false;
     for (auto Until = rawhttp::TClock::now() + std::chrono::seconds(20);
-         rawhttp::TClock::now() < Until && ReadSome(Fd, Rest, 1 << 20, 1000);)
-        ;
+         !Ended && rawhttp::TClock::now() < Until;)
+        Ended = !ReadSome(Fd, Rest, 1 << 20, 1000);
     ::close(Fd);
-    const std::string Whole = Unchunked(Rest);
+    std::string Why;
+    const std::string Whole = Unchunked(Rest, Why);
+    ASSERT_TRUE(Why.empty()) << "HTTP/1.1, " << (Ended ? "closed by the server" : "still open after 20 s")
+                             << ", " << Why;
     // More than three times StreamFrom, so the answer spans several parts rather than one.
     ASSERT_GT(Whole.size(), 3 * StreamFrom);
 
@@ -490,15 +552,15 @@
         // Without chunking, the raw bytes after the head are the body itself, so they must equal
         // the decoded reference exactly.
         EXPECT_EQ(Rest.size(), Whole.size()) << C.Name;
-        EXPECT_TRUE(Rest == Whole) << C.Name;
+        EXPECT_TRUE(SameBody(Rest, Whole)) << C.Name;
         ::close(Fd);
     }
 }
 
 TEST_F(LongAnswers, AClientTakingOneTooSlowlyIsCutOff)
 {
-    // Closed, Whole and Seconds are written by the reader's thread and read only after it is
-    // joined.
+    // The members under "What happened" are written by the reader's thread and read only after it
+    // is joined.
     struct TReaderCase
     {
         const char *Name;
@@ -508,6 +570,8 @@
         // What happened
         bool Closed = false, Whole = false;
         double Seconds = 0;
+        size_t Bytes = 0;      // received, the head included
+        std::string Trouble{}; // why there was no long answer to read; empty when there was one
     };
     // Three readers run at once. The first reads at full speed. The second reads 40 KB per tenth
     // of a second, about 400 KB/s. The third reads 400 bytes per tenth, about 4 KB/s, through an 8
@@ -523,8 +587,15 @@
     for (auto &C : Cases)
         Readers.emplace_back([&C, Bound, Token = SignIn()] {
             const int Fd = C.ReceiveBuffer ? ConnectNarrow(Port(), C.ReceiveBuffer) : Connect(Port());
-            if (Fd < 0 || !SendAll(Fd, Events(Token)))
+            if (Fd < 0) {
+                C.Trouble = "could not connect";
                 return;
+            }
+            if (!SendAll(Fd, Events(Token))) {
+                C.Trouble = "could not send the request";
+                ::close(Fd);
+                return;
+            }
             const auto Start = rawhttp::TClock::now();
             std::string Got;
             // The last chunk, "\r\n0\r\n\r\n", means the whole answer has arrived.
@@ -540,20 +611,30 @@
             }
             C.Seconds = std::chrono::duration<double>(rawhttp::TClock::now() - Start).count();
             C.Whole = Got.find("\r\n0\r\n\r\n") != std::string::npos;
+            C.Bytes = Got.size();
+            // A refusal is closed too, and must not pass for an answer cut by the rate.
+            if (StatusOf(Got) != 200)
+                C.Trouble = "wanted status 200, got " + ::testing::PrintToString(Got.substr(0, 300));
             ::close(Fd);
         });
     for (auto &T : Readers)
         T.join();
     for (const auto &C : Cases) {
+        // Without a long answer the checks below would only blame the rate for something else.
+        if (!C.Trouble.empty()) {
+            ADD_FAILURE() << C.Name << ": " << C.Trouble;
+            continue;
+        }
+        const std::string Taken = std::to_string(C.Bytes) + " bytes in " + std::to_string(C.Seconds) + " s";
         // The slow reader must be closed before the whole answer arrives, and not before ReadGrace
         // has passed. The other two readers must get the whole answer.
         if (C.Cut) {
-            EXPECT_TRUE(C.Closed) << C.Name << ": still open after " << C.Seconds << " s";
-            EXPECT_FALSE(C.Whole) << C.Name;
-            EXPECT_GE(C.Seconds, double(ReadGrace.count())) << C.Name << ": cut within the grace";
+            EXPECT_TRUE(C.Closed) << C.Name << ": still open after " << Taken;
+            EXPECT_FALSE(C.Whole) << C.Name << ": got the whole answer, " << Taken;
+            EXPECT_GE(C.Seconds, double(ReadGrace.count()))
+                << C.Name << ": cut within the grace, after " << Taken;
         } else {
-            EXPECT_TRUE(C.Whole) << C.Name << ": " << (C.Closed ? "cut" : "unfinished") << " after "
-                                 << C.Seconds << " s";
+            EXPECT_TRUE(C.Whole) << C.Name << ": " << (C.Closed ? "cut" : "unfinished") << " after " << Taken;
         }
     }
 }
